A fullscreen device gives up too early when the display refuses the mode it picks. The window is left at the back buffer's size in the display's corner, with the desktop's mode still on and no fullscreen state. If the display refuses one mode of the right size, its other refresh rates for that size should get a chance. If none is accepted, the picture should cover the desktop with its shape kept. When the device goes, the window should not keep the game's display mode. GetDisplayMode should also report the rate in use when the application asked for no particular rate, instead of 0.

enterFullscreen decides once, before it touches the display, whether it will switch modes. SDL_GetClosestDisplayMode proposes a mode, and switchMode is true when that mode has exactly the back buffer's width and height. From then on the window's area, its display mode and the fullscreen flag all follow from that one boolean. The only thing learned from the actual attempt is whether SDL_SetWindowFullscreen returned 0, and that goes into fullscreenSet without any reaction to a failure.

The weakness is that a listed mode is not necessarily an accepted one. A monitor, a driver or a remote display can advertise a mode and still refuse to enter it. In that case the window has already been placed for a mode that never arrives, and nothing places it again.

Take a 1024 by 768 back buffer on a 1920 by 1080 display at the origin, where the display lists 1024 by 768 but refuses it. Under the present lines area is {0, 0, 1024, 768}, so the window goes to position 0, 0 with size 1024 by 768. The fullscreen call then fails and fullscreenSet is false. The user gets a small picture in the top left corner of an unchanged desktop. Had the display not listed that mode at all, the same code would have chosen the fitted area and desktop fullscreen, which is clearly better.

So the fallback the file needs already exists, but it is reachable only when no mode of the right size is found. I make the decision follow the outcome instead: try to switch, and if that does not work, take the route that keeps the desktop's mode. For the example, glFittedRect yields a 1440 by 1080 rectangle from x 240 to x 1680. The window is placed there and SDL_WINDOW_FULLSCREEN_DESKTOP is requested, exactly as for a size that the display lacks.

Before falling back to the desktop, it is worth trying the other refresh rates. A refusal often concerns the timing rather than the resolution, and a true mode of the back buffer's size avoids scaling. I therefore collect the display's modes of that exact size into a list. SDL's own proposal stays first, so a display that accepts it today behaves as it does today. The remaining rates follow, nearest to the requested one first.

As an example, suppose the application asks for 75 Hz, SDL proposes 75, and the display also lists 60, 70 and 85 for the size. The order of attempts is 75, 70, 85, 60. When the requested rate is 0, there is no distance to measure from, so I measure from the rate that SDL proposed. I keep only modes in the proposal's pixel format, because a refused rate is no reason to change the colour depth. Entries with the proposal's own rate are skipped, since they would repeat the attempt that has just failed.

I considered replacing SDL_GetClosestDisplayMode with my own ranking of the whole list. That would make the code more uniform, but it could select a different first mode on displays that work today, so the call stays and decides both the first attempt and whether there is any attempt at all. If its answer has another size, the list is empty and the desktop route runs immediately, as it does now.

Each attempt sets the window's display mode and then requests SDL_WINDOW_FULLSCREEN. If either call fails, the mode is taken off the window again with SDL_SetWindowDisplayMode and a null mode. The result of SDL_SetWindowDisplayMode is ignored at present. Checking it matters more once there is a next candidate, because going fullscreen after it failed could use some other mode than the one being tried.

The saved window rectangle needs care. windowedRect must hold the position and size from before any placement, and the window can now be placed twice. The two SDL_GetWindow calls that fill windowedRect stay ahead of the first placement and run once, so the fallback cannot overwrite them with the 1024 by 768 area. windowPlaced is also still set before the attempts, so leaveFullscreen puts the window back even when every fullscreen request fails.

A bare X server without a window manager must keep working, since the existing comment promises that the window covers the picture's area there. Placement still comes before each kind of fullscreen request, so an unanswered request leaves the window where the picture belongs. If the desktop request itself returns an error, fullscreenSet is false but the window already has the fitted area, which is still the best available result.

leaveFullscreen has a related omission. It turns fullscreen off and restores the size and position, but the mode given through SDL_SetWindowDisplayMode stays attached to the window. The window belongs to the application and can outlive the device, so a later fullscreen request on it could pick up the old device's mode. Clearing it inside the windowPlaced branch limits this to windows that this code has changed. It happens after fullscreen has been turned off and before the old size is applied.

GetDisplayMode copies FullScreen_RefreshRateInHz into its answer. In Direct3D 9 a value of 0 there means the default rate, so it is a request and not a fact about the display. With that request on a 60 Hz display, the present answer is 1024, 768 and a rate of 0, which is useless to anyone who paces frames by it. The new answer has the same size and format with a rate of 60, read through SDL_GetCurrentDisplayMode. If there is no window to ask about, or SDL does not know the rate, the answer remains 0.

I leave a non-zero requested rate as it is in that answer, and likewise the back buffer's size. An application that names a rate gets its own value back today, and changing that would be a separate decision about what the call means when the picture is scaled. The windowed branch returns before any of this and is not affected.

Two of the behaviours can be tested on an ordinary display: the reported rate with a request of 0 compared with SDL's current mode, and the window's rectangle after the device has been released. The refusal itself needs a video driver that lists a mode and rejects it, so that test probably needs a small SDL stand-in. It should pin down the order of attempts, the 240 to 1680 placement after the last refusal, and the original rectangle being restored afterwards. A case in which the first mode is accepted should confirm that no second attempt takes place.

@@ -5,8 +5,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The display a window is on, the first one when SDL cannot tell.
+int displayOf(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  return display < 0 ? 0 : display;
+}
+
+// The refresh rate a window's display runs at; 0 when it is not known.
+UINT displayRate(SDL_Window* w) {
+  SDL_DisplayMode mode;
+  if (!w || SDL_GetCurrentDisplayMode(displayOf(w), &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? (UINT)mode.refresh_rate : 0;
+}
+
+// The display's modes of exactly width x height, in the order to try them:
+// SDL's choice for the wanted refresh rate (0: any), then the other rates in
+// the same pixel format, the nearest first. Empty when the display has no
+// mode of that size.
+std::vector<SDL_DisplayMode> modesOfSize(int display, int width, int height, int rate) {
+  std::vector<SDL_DisplayMode> modes;
+  SDL_DisplayMode want = {0, width, height, rate, nullptr};
+  SDL_DisplayMode closest;
+  if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return modes;
+  if (closest.w != width || closest.h != height) return modes;
+  modes.push_back(closest);
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height || mode.format != closest.format) continue;
+    if (mode.refresh_rate != closest.refresh_rate) modes.push_back(mode);
+  }
+  const int aim = rate > 0 ? rate : closest.refresh_rate;
+  std::stable_sort(modes.begin() + 1, modes.end(), [aim](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return std::abs(a.refresh_rate - aim) < std::abs(b.refresh_rate - aim);
+  });
+  return modes;
+}
+
+// Puts the window on an area of the display with these bounds.
+void placeWindow(SDL_Window* w, const SDL_Rect& bounds, const RECT& area) {
+  SDL_SetWindowPosition(w, bounds.x + (int)area.left, bounds.y + (int)area.top);
+  SDL_SetWindowSize(w, (int)(area.right - area.left), (int)(area.bottom - area.top));
+}
+
+// Makes the window fullscreen in a display mode. When that is refused the
+// window is left without a mode of its own.
+bool switchToMode(SDL_Window* w, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(w, &mode) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  SDL_SetWindowDisplayMode(w, nullptr);
+  return false;
+}
+
+}  // namespace
 
 GlDevice::GlDevice(GlDirect3D9* owner, HWND focus, DWORD flags, const D3DPRESENT_PARAMETERS& params, GlContext* ctx)
     : D3D9Bindings(flags, params), d3d(owner), focusWindow(focus), pp(params), context(ctx) {
@@ -83,8 +142,10 @@
 }
 
 // A fullscreen device takes the display: it switches to a mode of the back
-// buffer's size where the display has one, else it keeps the desktop's mode
-// and Present scales the picture to it with its shape kept. Like Direct3D 9
+// buffer's size where the display has one. A display may list a mode and
+// still refuse it, so the other refresh rates of that size are tried next.
+// Where no such mode exists or is accepted, the device keeps the desktop's
+// mode and Present scales the picture to it with its shape kept. Like Direct3D 9
 // with its device window, it first puts the window where the picture will
 // be: a window manager then makes it fullscreen, and where none runs (a bare
 // X server), which leaves a fullscreen request unanswered, the window covers
@@ -92,22 +153,26 @@
 void GlDevice::enterFullscreen() {
   SDL_Window* w = context->presentWindow();
   if (!w) return;
-  int display = SDL_GetWindowDisplayIndex(w);
-  if (display < 0) display = 0;
+  const int display = displayOf(w);
   const int width = (int)pp.BackBufferWidth, height = (int)pp.BackBufferHeight;
-  SDL_DisplayMode want = {0, width, height, (int)pp.FullScreen_RefreshRateInHz, nullptr};
-  SDL_DisplayMode mode;
-  bool switchMode = SDL_GetClosestDisplayMode(display, &want, &mode) && mode.w == width && mode.h == height;
+  const std::vector<SDL_DisplayMode> modes =
+      modesOfSize(display, width, height, (int)pp.FullScreen_RefreshRateInHz);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, width, height};
-  RECT area = switchMode ? RECT{0, 0, width, height} : glFittedRect(width, height, bounds.w, bounds.h);
+  // Where the window goes back to, read before the first placement.
   SDL_GetWindowPosition(w, &windowedRect[0], &windowedRect[1]);
   SDL_GetWindowSize(w, &windowedRect[2], &windowedRect[3]);
   windowPlaced = true;
-  SDL_SetWindowPosition(w, bounds.x + (int)area.left, bounds.y + (int)area.top);
-  SDL_SetWindowSize(w, (int)(area.right - area.left), (int)(area.bottom - area.top));
-  if (switchMode) SDL_SetWindowDisplayMode(w, &mode);
-  fullscreenSet = SDL_SetWindowFullscreen(w, switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (!modes.empty()) {
+    placeWindow(w, bounds, RECT{0, 0, width, height});
+    for (const SDL_DisplayMode& mode : modes) {
+      fullscreenSet = switchToMode(w, mode);
+      if (fullscreenSet) return;
+    }
+  }
+  // The desktop's mode stays: the picture's area is the fitted one.
+  placeWindow(w, bounds, glFittedRect(width, height, bounds.w, bounds.h));
+  fullscreenSet = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 void GlDevice::leaveFullscreen() {
@@ -115,6 +180,8 @@
   if (!w) return;
   if (fullscreenSet) SDL_SetWindowFullscreen(w, 0);
   if (windowPlaced) {
+    // The window may outlive the device: it keeps none of its display mode.
+    SDL_SetWindowDisplayMode(w, nullptr);
     SDL_SetWindowSize(w, windowedRect[2], windowedRect[3]);
     SDL_SetWindowPosition(w, windowedRect[0], windowedRect[1]);
   }
@@ -175,7 +242,10 @@
 HRESULT GlDevice::GetDisplayMode(UINT iSwapChain, D3DDISPLAYMODE* pMode) {
   if (HRESULT hr = d3d9CheckGetDisplayMode(__func__, iSwapChain, pMode)) return hr;
   if (pp.Windowed) return d3d->desktopMode(pMode) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  *pMode = {pp.BackBufferWidth, pp.BackBufferHeight, pp.FullScreen_RefreshRateInHz,
+  // Rate 0 asked for the default one: the answer is the rate in use.
+  UINT rate = pp.FullScreen_RefreshRateInHz;
+  if (rate == 0) rate = displayRate(context->presentWindow());
+  *pMode = {pp.BackBufferWidth, pp.BackBufferHeight, rate,
             pp.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : pp.BackBufferFormat};
   return D3D_OK;
 }
